Each mock service factory fixes its python-dbusmock template in the source. Trying a changed copy of one of our templates, or another notification daemon or logind template, means overwriting a shared file or changing and rebuilding the test support code. Please let whoever runs a test choose the template for each of the six services through the environment, in PHONEMOCKS_BLUEZ4_TEMPLATE and likewise OFONO, NOTIFICATIONS, SCREENSAVER, LOGIND and FEEDBACKD. The value may be a stock template name or a template file, including a relative .py path. With a variable unset or empty, that mock must load what it loads today.

Each of the six factories builds a MockService from four things: a template, a bus, a well-known name and a main object path. All four are constants. bluez4(), ofono(), screenSaver() and feedbackd() pass a file name through MockService::projectTemplate, while notifications() and logind() pass the bare names notification_daemon and logind. Nothing in these calls lets the person running a test influence the template.

For the bus, the name and the path this is right, because they describe where the platform looks for the service. The template is different, since it is the part people experiment with. Someone who develops a change to bluez4.py wants to run the same tests against the old and the new copy. Someone whose installed python-dbusmock ships a different logind template may want to try a local copy. Today both have to touch a shared file or the C++ source.

The choice has to be made outside the program, so I read it from the environment. A parameter on the factories would be the obvious alternative, but it would change the declarations in phonemocks.h and still leave the decision in compiled test code. MockService::start() takes a parameter map, but that map goes to the template and does not select it. An environment variable needs no change in any test, and it can be set for a single run.

I use one variable per service and not one directory for all of them. A directory would suit the four project templates, but it says nothing useful about notification_daemon and logind, which are given by template name. It would also force someone who changes one template to supply copies of the others. With separate variables, replacing the BlueZ template leaves the screen saver mock in the same test alone. That matters because the Bluetooth handover tests create both.

The lookup is the same for all six, so it goes into one small function, templateFor, in an unnamed namespace inside PhoneMocks. It takes the full variable name and the standard template, and returns the template to use. I pass the full variable name and do not assemble it from a service name, so that a text search for PHONEMOCKS_LOGIND_TEMPLATE finds the factory that obeys it. The function stays private to this source file, so the header needs no new declaration.

The values can take the forms that MockService already documents for its templateName argument: a python-dbusmock template name or a template file. A bare name such as logind therefore goes through untouched. A value ending in .py is a file, and I turn it into an absolute path with QFileInfo. A relative path then refers to the working directory of the test at the moment the factory runs, whatever directory the Python process is later given. I decide by the suffix and not by whether a file exists, because otherwise a stray file called logind in the working directory would change what the name logind means.

Two examples show the effect. With PHONEMOCKS_LOGIND_TEMPLATE unset, logind() passes logind to MockService, both now and afterwards. Suppose the variable is set to mocks/logind2.py and the test runs in /tmp/work. At present logind() ignores the variable and still passes logind. Afterwards it passes /tmp/work/mocks/logind2.py, with the system bus, org.freedesktop.login1 and logindPath() as before.

The second example is ofono() with PHONEMOCKS_OFONO_TEMPLATE set to ofono. Today the mock loads the project's ofono.py regardless. Afterwards the bare name reaches MockService and selects the stock oFono template of python-dbusmock, without the project's corrections. That is a handy way to see whether those corrections are still needed. An empty value, as in PHONEMOCKS_OFONO_TEMPLATE= in front of a command, counts as unset, so the project template is loaded.

A wrong value should not be hidden. If the named file does not exist, templateFor still returns its path and does not fall back to the standard template. Falling back would let a mistyped path pass the tests against the very template the user meant to replace. MockService promises that start() returns false for a broken template and that lastError() says what is missing, so the failure should surface in the test that starts the mock. I therefore add no check of my own.

A replacement template has obligations, and they belong in the comment at the top. The factories keep the bus, the bus name and the main path, so the replacement must use the same ones. The tests also rely on objects that a template creates by itself, such as the BlueZ adapter, whose path the bluez4() comment already attributes to the template. That opening comment currently states flatly which template each mock loads, so it has to say that this is the default and then name the variables.

One thing still has to be checked outside this code. The tests run under scripts/isolated, which makes the two buses private. If that script also cleans the environment, the variables have to be let through there before they reach the test process. The factories cannot compensate for that. With a cleaned environment the variables are simply unset, and the standard templates are loaded, so the tests behave as they do today.

A test should pin down both directions. With a variable set by qputenv to a .py path that does not exist, the mock from the matching factory should fail to start. After qunsetenv, a new mock from the same factory should start. A second case could copy a project template to a temporary directory, point the variable at the copy and check that the mock comes up under its usual bus name. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,21 +1,52 @@
 /*
  * Factories for the mock services of the phone's outside services, plus the object paths the tests
  * use on them. Each factory returns a MockService that is not yet started, bound to a bus, a
- * well-known name and a main object path. BlueZ 4, oFono, the screen saver and feedbackd load the
- * project's own templates through MockService::projectTemplate. The notification daemon and logind
- * are given by template name. The two readers at the end turn a mock's logged calls into test
- * data.
+ * well-known name and a main object path. By default BlueZ 4, oFono, the screen saver and feedbackd
+ * load the project's own templates through MockService::projectTemplate, and the notification
+ * daemon and logind are given by template name. The two readers at the end turn a mock's logged
+ * calls into test data.
+ *
+ * To try another template without a rebuild, set the variable of its service in the environment of
+ * the test:
+ *   PHONEMOCKS_BLUEZ4_TEMPLATE, PHONEMOCKS_OFONO_TEMPLATE, PHONEMOCKS_NOTIFICATIONS_TEMPLATE,
+ *   PHONEMOCKS_SCREENSAVER_TEMPLATE, PHONEMOCKS_LOGIND_TEMPLATE, PHONEMOCKS_FEEDBACKD_TEMPLATE
+ * The value is the name of a python-dbusmock template or a template file. The bus, the bus name and
+ * the main object path stay those of the factory, so the other template has to use the same ones
+ * and create the objects that the tests expect.
  */
 #include "phonemocks.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace PhoneMocks {
+
+namespace {
+
+// The template named by the environment variable, or standardTemplate when the variable is unset or
+// empty. A file that does not exist is passed on as well, so that start() fails instead of the
+// test quietly running with the standard template.
+QString templateFor(const char* variable, const QString& standardTemplate)
+{
+    const QString replacement = QFile::decodeName(qgetenv(variable));
+    if (replacement.isEmpty())
+        return standardTemplate;
+    // A relative file is meant from the working directory of the test, not from that of the mock.
+    if (replacement.endsWith(QLatin1String(".py")))
+        return QFileInfo(replacement).absoluteFilePath();
+    return replacement;
+}
+
+} // namespace
 
 std::unique_ptr<MockService> bluez4()
 {
     // The manager object is at "/", so the adapter path below is one that the template creates,
     // not this factory.
-    return std::make_unique<MockService>(MockService::projectTemplate(QStringLiteral("bluez4.py")),
-                                         MockService::SystemBus, QStringLiteral("org.bluez"), QStringLiteral("/"));
+    return std::make_unique<MockService>(
+        templateFor("PHONEMOCKS_BLUEZ4_TEMPLATE", MockService::projectTemplate(QStringLiteral("bluez4.py"))),
+        MockService::SystemBus, QStringLiteral("org.bluez"), QStringLiteral("/"));
 }
 
 QString bluezAdapterPath()
@@ -32,8 +63,9 @@
 
 std::unique_ptr<MockService> ofono()
 {
-    return std::make_unique<MockService>(MockService::projectTemplate(QStringLiteral("ofono.py")),
-                                         MockService::SystemBus, QStringLiteral("org.ofono"), QStringLiteral("/"));
+    return std::make_unique<MockService>(
+        templateFor("PHONEMOCKS_OFONO_TEMPLATE", MockService::projectTemplate(QStringLiteral("ofono.py"))),
+        MockService::SystemBus, QStringLiteral("org.ofono"), QStringLiteral("/"));
 }
 
 QString ofonoModemPath()
@@ -45,8 +77,9 @@
 {
     // The main object path comes from notificationsPath(), so notificationsShown() reads the same
     // object's log.
-    return std::make_unique<MockService>(QStringLiteral("notification_daemon"), MockService::SessionBus,
-                                         QStringLiteral("org.freedesktop.Notifications"), notificationsPath());
+    return std::make_unique<MockService>(
+        templateFor("PHONEMOCKS_NOTIFICATIONS_TEMPLATE", QStringLiteral("notification_daemon")),
+        MockService::SessionBus, QStringLiteral("org.freedesktop.Notifications"), notificationsPath());
 }
 
 QString notificationsPath()
@@ -56,9 +89,9 @@
 
 std::unique_ptr<MockService> screenSaver()
 {
-    return std::make_unique<MockService>(MockService::projectTemplate(QStringLiteral("screensaver.py")),
-                                         MockService::SessionBus, QStringLiteral("org.freedesktop.ScreenSaver"),
-                                         screenSaverPath());
+    return std::make_unique<MockService>(
+        templateFor("PHONEMOCKS_SCREENSAVER_TEMPLATE", MockService::projectTemplate(QStringLiteral("screensaver.py"))),
+        MockService::SessionBus, QStringLiteral("org.freedesktop.ScreenSaver"), screenSaverPath());
 }
 
 QString screenSaverPath()
@@ -68,8 +101,9 @@
 
 std::unique_ptr<MockService> logind()
 {
-    return std::make_unique<MockService>(QStringLiteral("logind"), MockService::SystemBus,
-                                         QStringLiteral("org.freedesktop.login1"), logindPath());
+    return std::make_unique<MockService>(
+        templateFor("PHONEMOCKS_LOGIND_TEMPLATE", QStringLiteral("logind")),
+        MockService::SystemBus, QStringLiteral("org.freedesktop.login1"), logindPath());
 }
 
 QString logindPath()
@@ -79,9 +113,9 @@
 
 std::unique_ptr<MockService> feedbackd()
 {
-    return std::make_unique<MockService>(MockService::projectTemplate(QStringLiteral("feedbackd.py")),
-                                         MockService::SessionBus, QStringLiteral("org.sigxcpu.Feedback"),
-                                         feedbackdPath());
+    return std::make_unique<MockService>(
+        templateFor("PHONEMOCKS_FEEDBACKD_TEMPLATE", MockService::projectTemplate(QStringLiteral("feedbackd.py"))),
+        MockService::SessionBus, QStringLiteral("org.sigxcpu.Feedback"), feedbackdPath());
 }
 
 QString feedbackdPath()
